CheckBrickHits interleaves finding the struck brick, bouncing the ball, and applying the speed boost and the points, all inside one nested loop. The rule that a step takes at most one brick rests on BouncedThisStep stopping the outer loop and a break leaving the inner one, so a small change to either the search order or the scoring can quietly break it. Rewrite the stage so that choosing the brick, and awarding its boost and points, can each be read and changed separately. Play must stay exactly as it is: same brick, bounce, boost, score and caption.

CheckBrickHits does its whole job, except writing the score caption, from inside two nested loops. The outer loop walks the brick indices, the inner one walks the rows from the top, and the first visible brick that passes Touches is bounced off, hidden and scored on the spot. The order of the loops is a game rule in itself, because it decides which brick goes when the ball touches several. That rule is hard to see when the loop body also holds the bounce, the boost and the score.

The more fragile part is how the search ends. BouncedThisStep has two roles: on entry it says that a wall has already turned the ball, and during the search it is the condition that stops the outer loop after a hit. The inner loop needs its own break as well. If somebody moves the assignment of BouncedThisStep elsewhere, the break still ends the rows of that index, but the next index is searched and a second brick can go in the same step. If somebody drops the break, further rows of the same index can be hit. Nothing in the structure itself says that there is only one hit.

I want the search to be a function that returns its result, so that a return ends both loops at once. The result has to carry the brick, which must be hidden, and the rule for its row, which gives the points and the boost. I put both in a small struct, BrickHit, and return it in a std::optional, because touching no brick is an ordinary outcome. Returning only a Sprite pointer would lose the row, and the caller would have to work it out again. The struct holds references, which suits a value that is made once, read and never reassigned. This needs the optional header, and the file otherwise keeps its includes.

The boost and the points then move to a function of their own, Award, which takes the model and the row's rule. What remains in CheckBrickHits is the sequence of the stage: check for a wall bounce, find a brick, rebound, record the bounce, hide the brick, award it. BouncedThisStep goes back to being a plain precondition there. I keep Rebound before Award because the present code reverses the velocity first and then multiplies it, and there is no reason to disturb that order.

Take a ball that touches visible bricks at index 3 in the bottom row and index 4 in the top row. Today the outer loop reaches index 3 first, so the bottom brick is hidden and the other stays. FindHit keeps index as its outer loop and returns that same bottom brick. For the award, suppose the velocity after the rebound is 105 and 75, the score is 10, the rule gives 3 points with a boost, and BallBoosted is false. Both forms compute 157.5 and 112.5, which CInt rounds half to even to 158 and 112, and both bring the score to 13.

If BouncedThisStep is already true on entry, the present outer loop never runs its body, and the new check skips the search altogether. In that case, and when no brick is touched, the score caption must still be written. For that reason I leave the assignment to lblScore.Caption outside the condition instead of returning early from CheckBrickHits.

The signature does not change, so the step and the proof bot go on calling CheckBrickHits as they do now. The existing brick tests should hold without changes. The cases most worth pinning down are two touched bricks at different indices, two in different rows of one index, and a touched brick after a wall bounce. Each should check which bricks stay visible as well as the score, since a second brick taken in one step would show in both.

@@ -1,5 +1,7 @@
 // Brick collisions and scoring: at most one brick per step. The brick tests are inclusive (a ball
 // touching a brick along an edge or at a corner hits it), unlike the strict wall tests.
+#include <optional>
+
 #include "model/numeric.h"
 #include "model/stages.h"
 
@@ -21,6 +23,22 @@
            ball.Right() >= brick.Left;
 }
 
+struct BrickHit {
+    Sprite& brick;
+    const RowRule& rule; // the rule of the brick's row
+};
+
+// The one brick the ball hits, if any: lowest index first; within an index, top row first.
+std::optional<BrickHit> FindHit(Model& m, const Sprite& ball) {
+    for (std::size_t index = 0; index < kBricksPerRow; ++index) {
+        for (std::size_t row = 0; row < kRowsTopDown.size(); ++row) {
+            Sprite& brick = m.RowFromTop(row)[index];
+            if (brick.Visible && Touches(brick, ball)) return BrickHit{brick, kRowRules[row]};
+        }
+    }
+    return std::nullopt;
+}
+
 // Bounces the ball off the brick by where it came from: its place before this step's move.
 // Equality counts as having been outside.
 void Rebound(Model& m, const Sprite& brick, const Sprite& ball) {
@@ -37,27 +55,27 @@
     if (vertical || !horizontal) m.BallDY = static_cast<std::int16_t>(-m.BallDY);
 }
 
+// Gives what a knocked-out brick's row is worth: the boost, if still due, and the points.
+void Award(Model& m, const RowRule& rule) {
+    if (rule.boosts && !m.BallBoosted) {
+        m.BallDX = CInt(m.BallDX * 1.5);
+        m.BallDY = CInt(m.BallDY * 1.5);
+        m.BallBoosted = true;
+    }
+    m.Score = static_cast<std::int16_t>(m.Score + rule.points);
+}
+
 } // namespace
 
 void CheckBrickHits(Model& m) {
     const Sprite& ball = m.Ball(m.BallIndex);
-    // Lowest index first; within an index, top row first. A wall bounce this step rules out
-    // any brick, so a ball is never reversed twice in one step.
-    for (std::size_t index = 0; index < kBricksPerRow && !m.BouncedThisStep; ++index) {
-        for (std::size_t row = 0; row < kRowsTopDown.size(); ++row) {
-            Sprite& brick = m.RowFromTop(row)[index];
-            if (!brick.Visible || !Touches(brick, ball)) continue;
-            Rebound(m, brick, ball);
+    // A wall bounce this step rules out any brick, so a ball is never reversed twice in one step.
+    if (!m.BouncedThisStep) {
+        if (const std::optional<BrickHit> hit = FindHit(m, ball)) {
+            Rebound(m, hit->brick, ball);
             m.BouncedThisStep = true;
-            brick.Visible = false;
-            const RowRule& rule = kRowRules[row];
-            if (rule.boosts && !m.BallBoosted) {
-                m.BallDX = CInt(m.BallDX * 1.5);
-                m.BallDY = CInt(m.BallDY * 1.5);
-                m.BallBoosted = true;
-            }
-            m.Score = static_cast<std::int16_t>(m.Score + rule.points);
-            break;
+            hit->brick.Visible = false;
+            Award(m, hit->rule);
         }
     }
     m.lblScore.Caption = std::to_string(m.Score);
